The browser's link to its device source mixes two jobs in `sourceDidAddDevices` and `sourceDidRemoveDevice`: queueing work on the executor, and deciding what the delegate is told. The decisions sit inside long lambdas that repeat the same lookup in `reported_`, the same null check on `browser_` and the same delegate fetch. This makes the locking and the rule about duplicate devices hard to follow. Please separate the two jobs and state each repeated step once. Which devices are reported, in what order, with which `moreComing` value and on which thread must stay exactly as today.

`Link` receives two calls from the source, and both have the same shape. Each queues a lambda on `executor_`, and that lambda takes `mutex_`, looks the device up in `reported_`, checks `browser_` and asks the browser for its delegate. The add path also filters the batch first, in a nested scope with its own lock. So one function body holds code that runs on the source's thread and code that runs later on the executor's thread, and only the indentation tells them apart.

The cause is that the lambdas carry the logic themselves instead of calling something with a name. Because of that, every access inside them goes through `self->`, and the `std::find` over `reported_` is written out in full twice. The step from `browser_` to a delegate is also written twice, as a null check in one statement and `delegateForReport()` in another. None of this is a wrong result today. It is a cost for whoever next has to reason about which lock is held where.

I move the two lambda bodies into private member functions, `reportAdded` and `reportRemoved`. The lambdas keep only their captures and one call. They still capture `self = shared_from_this()`, and this matters: the link has to outlive a queued report even when the browser is already destroyed. Inside the member functions `this` is valid for the whole call, because the running lambda owns that shared pointer.

The filter becomes `browsedAmong`, which returns the devices of a batch that the browser browses. Today the function returns early when `browser_` is null. With the helper, a null `browser_` gives an empty list, the loop runs zero times, and so neither `bindExecutor` nor `executor_` is called. The effect is the same. The lock is still released before the loop, so the link does not hold `mutex_` while it calls into a device or the executor.

Two small helpers remove the repetition. `findReported` wraps the `std::find`, and `currentDelegate` returns the browser's delegate, or null when the browser is gone. Both expect `mutex_` to be held, and I state that with `HV_REQUIRES(mutex_)` so that clang's thread-safety analysis checks it. `findReported` has to return an iterator rather than a bool, because the remove path erases at the position it finds.

I consider one generic helper that takes the lock, checks `browser_` and then runs a callable, so that both paths would pass a small lambda to it. I decide against it. The two paths do not check in the same order: the add path stops on a null `browser_` before it touches `reported_`, whereas the remove path erases the device first and checks `browser_` afterwards. A common prologue would either change one of them or need a switch. It would also put the guarded accesses back into lambdas, where the lock is harder for the analysis to relate to the members.

I keep that difference in order. With the browser gone, the erase in the remove path has no effect on any delegate, but it does release the link's reference to the device while the link is still alive. Dropping it would be a change in lifetime that nobody asks for. The class comment says that a report finding the browser null does nothing, which is not quite true of the remove path, so I reword it to say that such a report calls no delegate.

Take a browser with the mask 0x101 and a batch of four entries: a local camera A, a null pointer, a shared camera B and a local camera C. B's location type is 0x200, which is not in the mask, so under the present lines `browsed` holds A and C. A is queued with `moreComing` true and C with `moreComing` false. Under the new lines `browsedAmong` returns the same A and C, and the loop that computes `moreComing` is untouched, so the delegate hears the same two calls in the same order.

Now suppose that C arrives a second time, because it was added while the source was reporting its present devices. Today the lambda finds C in `reported_` and returns without calling the delegate. In `reportAdded` the same lookup goes through `findReported`, the result differs from `reported_.end()`, and the function returns. A later removal of C erases it and calls `deviceBrowserDidRemoveDevice` with false. A removal of B, which never enters `reported_`, is dropped in both versions.

The delicate case is the one the comment on `mutex_` names: a delegate may destroy the browser from inside a report. The mutex is recursive, so the same thread can take it again and set `browser_` to null during the call. The reference `*browser_` is formed before the delegate runs, and neither report function reads `browser_` after the delegate returns. The local `delegate` is a shared pointer, so the delegate object also survives its own call. All of this holds today, and I take care to keep the delegate call as the last step.

I also add an alias, `DeviceList`, for the vector of shared device pointers. Without it the long type would stand in the override's parameter, in the helper's parameter and return type, in the iterator type and in the member declaration. It names the same type as before, so the override still matches the observer interface. Since `Link` is a private class of the browser, no caller can depend on these names, and the header needs no change.

No caller should notice anything. The transport sets its mask on the browser as before, and the simulated camera tests configure a mask and start the browser with a thread's executor. Those tests probably cover the mask combinations already. Beyond them, a test should pin down three things: a device delivered twice is reported once, a removal of an unreported device is silent, and a report queued before the browser is destroyed reaches no delegate. Each of these holds under the present lines too, so such tests could be written first and kept unchanged.

@@ -5,10 +5,14 @@
 
 // The browser's registration with its source. It outlives the browser when the
 // source still holds it or a report is queued; `browser` goes null when the browser
-// is destroyed, and a report that finds it null does nothing.
+// is destroyed, and a report that finds it null calls no delegate.
+// The source's calls only queue reports; reportAdded and reportRemoved decide on the
+// executor's thread what the delegate is told.
 class HVICCDeviceBrowser::Link : public HVICCDeviceSource::Observer,
                                  public std::enable_shared_from_this<HVICCDeviceBrowser::Link> {
  public:
+  using DeviceList = std::vector<std::shared_ptr<HVICCDevice>>;
+
   Link(HVICCDeviceBrowser *browser, HVICCExecutor executor)
       : browser_(browser), executor_(std::move(executor)) {}
 
@@ -17,52 +21,70 @@
     browser_ = nullptr;
   }
 
-  void sourceDidAddDevices(const std::vector<std::shared_ptr<HVICCDevice>> &devices) override {
-    std::vector<std::shared_ptr<HVICCDevice>> browsed;
-    {
-      HVRecursiveMutexLock lock(mutex_);
-      if (browser_ == nullptr) return;
-      for (const auto &device : devices) {
-        if (device && browser_->browses(*device)) browsed.push_back(device);
-      }
-    }
+  void sourceDidAddDevices(const DeviceList &devices) override {
+    const DeviceList browsed = browsedAmong(devices);
     for (std::size_t i = 0; i < browsed.size(); ++i) {
       browsed[i]->bindExecutor(executor_);
       bool moreComing = i + 1 < browsed.size();
       executor_([self = shared_from_this(), device = browsed[i], moreComing] {
-        HVRecursiveMutexLock lock(self->mutex_);
-        if (self->browser_ == nullptr) return;
-        // A device added while the source reported its present ones arrives twice.
-        if (std::find(self->reported_.begin(), self->reported_.end(), device) !=
-            self->reported_.end()) {
-          return;
-        }
-        self->reported_.push_back(device);
-        if (auto delegate = self->browser_->delegateForReport()) {
-          delegate->deviceBrowserDidAddDevice(*self->browser_, device, moreComing);
-        }
+        self->reportAdded(device, moreComing);
       });
     }
   }
 
   void sourceDidRemoveDevice(const std::shared_ptr<HVICCDevice> &device) override {
-    executor_([self = shared_from_this(), device] {
-      HVRecursiveMutexLock lock(self->mutex_);
-      auto it = std::find(self->reported_.begin(), self->reported_.end(), device);
-      if (it == self->reported_.end()) return;
-      self->reported_.erase(it);
-      if (self->browser_ == nullptr) return;
-      if (auto delegate = self->browser_->delegateForReport()) {
-        delegate->deviceBrowserDidRemoveDevice(*self->browser_, device, false);
-      }
-    });
+    executor_([self = shared_from_this(), device] { self->reportRemoved(device); });
   }
 
  private:
+  // The devices of a batch that the browser browses, in order; none when the browser
+  // is gone.
+  DeviceList browsedAmong(const DeviceList &devices) {
+    DeviceList browsed;
+    HVRecursiveMutexLock lock(mutex_);
+    if (browser_ == nullptr) return browsed;
+    for (const auto &device : devices) {
+      if (device && browser_->browses(*device)) browsed.push_back(device);
+    }
+    return browsed;
+  }
+
+  void reportAdded(const std::shared_ptr<HVICCDevice> &device, bool moreComing) {
+    HVRecursiveMutexLock lock(mutex_);
+    if (browser_ == nullptr) return;
+    // A device added while the source reported its present ones arrives twice.
+    if (findReported(device) != reported_.end()) return;
+    reported_.push_back(device);
+    if (auto delegate = currentDelegate()) {
+      delegate->deviceBrowserDidAddDevice(*browser_, device, moreComing);
+    }
+  }
+
+  void reportRemoved(const std::shared_ptr<HVICCDevice> &device) {
+    HVRecursiveMutexLock lock(mutex_);
+    auto it = findReported(device);
+    if (it == reported_.end()) return;
+    reported_.erase(it);
+    if (auto delegate = currentDelegate()) {
+      delegate->deviceBrowserDidRemoveDevice(*browser_, device, false);
+    }
+  }
+
+  DeviceList::iterator findReported(const std::shared_ptr<HVICCDevice> &device)
+      HV_REQUIRES(mutex_) {
+    return std::find(reported_.begin(), reported_.end(), device);
+  }
+
+  // Null when the browser is gone or has no delegate.
+  std::shared_ptr<HVICCDeviceBrowserDelegate> currentDelegate() HV_REQUIRES(mutex_) {
+    if (browser_ == nullptr) return nullptr;
+    return browser_->delegateForReport();
+  }
+
   // Recursive: a delegate may destroy the browser from inside a report.
   HVRecursiveMutex mutex_;
   HVICCDeviceBrowser *browser_ HV_GUARDED_BY(mutex_);
-  std::vector<std::shared_ptr<HVICCDevice>> reported_ HV_GUARDED_BY(mutex_);
+  DeviceList reported_ HV_GUARDED_BY(mutex_);
   const HVICCExecutor executor_;
 };
 
